The waiter threads in the sync signal tests can only wait without a limit, so a limited wait on another thread is never checked against a set. Please cover these cases: a limited wait that a set from another thread ends, for both reset kinds; two limited waiters sharing a single set of an automatic-reset signal, where one gets it and the other times out; and waiters that have timed out leaving a later set untouched. A time-out must be distinguishable from a wake and from a thread that did not end. The existing unlimited waits must keep their checks.

The waiter function waitForRequest calls receiveSyncSignal with a literal -1, so a thread that runs it waits on reply->request without a limit. Reply carries the request signal, the done signal and the woken counter, but nothing that says how long to wait. A test therefore cannot use this helper to ask what a set from one thread does to a limited wait on another. That is a gap worth closing, because a wait with a limit can end in two ways, and an implementation can get either of them wrong while unlimited waits still work.

Replacing the literal is not enough, because waitForRequest treats every return from the wait as a wake. It increments woken, sets done and returns the answer, whatever the answer is. With an unlimited wait that is harmless, since the only proper answer is 0. With a limit of 10000000 ns and a signal nobody sets, the answer is -3, yet woken would still go to 1 and done would be set. The counter would then claim a wake that did not happen.

The return value has a problem of its own. The tests collect a thread's result through awaitEnd, which also answers -3 when the thread has not ended after its five bounded waits. If a waiter returned its own -3, the test could not tell a wait that correctly timed out from a thread that is stuck. So I count time-outs in a separate atomic, timedOut, and let the thread return 0 in that case. Any other answer still goes through the old path: it is counted in woken, done is set and the answer is returned.

This does not weaken the unlimited tests. Suppose an unlimited wait wrongly answers -3 in UnlimitedWaitEndsWhenAnotherThreadSets. Today awaitEnd returns -3 and the expectation of 0 fails, while woken is 1. With the new counting, awaitEnd returns 0 but woken stays 0, so the expectation that woken is 1 fails instead. The fault is still caught, only by a different check.

I put the limit in Reply and not in a second thread function, because a thread function takes a single KalmoWord and the waiters already receive the Reply through it. A second function would repeat the counting and the order in which woken and done are updated. The constructor parameter defaults to -1, so Reply reply(0) still gives an unlimited wait and needs no change. The member limit is declared before request, and the initialiser list follows that order. Since std::int32_t is now named directly, I include cstdint as well.

The first new test starts one waiter with longWait, which is about two seconds, sleeps 20 ms and then sets the request. The sleep makes it likely that the waiter is already blocked, but the result does not depend on that: a late waiter finds the signal still set. I expect awaitEnd to give 0, woken to be 1 and timedOut to be 0. A following poll tells the reset kinds apart, with 0 for manual reset and -3 for automatic reset, because only the automatic signal is used up by the wait.

The second test concerns two limited waiters and one set. Setting the request after the waiters start would make a 10 ms limit a race, since on a busy machine both could time out before the set arrives. I set the request before either thread starts. The signal then stays set until one wait takes it, and the other waiter finds it unset and runs out of time. Whichever thread comes first, woken is 1 and timedOut is 1. The test does not care which waiter succeeds.

The third test lets both waiters time out on an automatic-reset signal and sets it only after they have ended. With the 10000000 ns limit, each wait answers -3, so timedOut is 2 and woken is 0. The later set must then be there for a poll, which answers 0, and a second poll answers -3 because the first one took it. This would catch an implementation that keeps a timed-out waiter on its books and spends the next set on it.

A timed-out waiter does not set done. That signal reports a wake, and as an automatic-reset signal it merges two reports made before a wait, so a time-out reported there would only blur its meaning. The new tests read the counters after the threads have ended, so they do not need done at all. The comment above Reply has to mention the limit and the time-outs, because it lists what the struct holds.

I leave the exact length of a limited wait unchecked. An upper bound would depend on how busy the machine is, and the purpose here is which answer a waiter gets and what happens to the signal. The cost in running time is small: two sleeps of 20 ms in the first test and waits of about 10 ms in the other two.

@@ -1,5 +1,6 @@
 // Sync signals: polls, waits with and without a limit, manual and automatic reset.
 #include <atomic>
+#include <cstdint>
 
 #include "concurrency_fixtures.h"
 
@@ -68,14 +69,15 @@
     EXPECT_EQ(deleteSyncSignal(nullptr), 0);
 }
 
-// The request waiters wait for (of the given reset kind), the signal each sets once woken, and
-// how many woke. The two signals go with it.
+// The request waiters wait for (of the given reset kind), the limit of each wait, the signal each
+// sets once woken, and how many woke or timed out. The two signals go with it.
 struct Reply {
     // The done signal resets automatically whatever kind the request has, so each successful wait
     // on it uses up one report. Two reports made before a wait would merge into one, which is why
     // the waiters are also counted.
-    explicit Reply(int manualReset)
-        : request(createSyncSignal(manualReset, 0)), done(createSyncSignal(0, 0)) {}
+    explicit Reply(int manualReset, std::int32_t waitLimit = -1)
+        : limit(waitLimit), request(createSyncSignal(manualReset, 0)),
+          done(createSyncSignal(0, 0)) {}
     ~Reply() {
         deleteSyncSignal(request);
         deleteSyncSignal(done);
@@ -83,14 +85,21 @@
     Reply(const Reply&) = delete;
     Reply& operator=(const Reply&) = delete;
 
+    const std::int32_t limit; // -1 for none
     KalmoSyncSignal* const request;
     KalmoSyncSignal* const done;
     std::atomic<int> woken{0};
+    std::atomic<int> timedOut{0};
 };
 
 int waitForRequest(KalmoWord argument) {
     auto* reply = from<Reply>(argument);
-    int answer = receiveSyncSignal(-1, reply->request);
+    int answer = receiveSyncSignal(reply->limit, reply->request);
+    // Counted, not returned: -3 from awaitEnd already stands for a thread that did not end.
+    if (answer == -3) {
+        ++reply->timedOut;
+        return 0;
+    }
     // Counted before done is set, so a test that has received done finds this waiter in the count.
     ++reply->woken;
     setSyncSignal(reply->done);
@@ -128,6 +137,48 @@
     deleteThread(waiter);
 }
 
+TEST_F(ConcurrencySyncSignal, LimitedWaitEndsWhenAnotherThreadSets) {
+    for (int manualReset : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "manual " << manualReset);
+        Reply reply(manualReset, longWait);
+        KalmoThread* waiter = createThread(waitForRequest, word(&reply));
+        ASSERT_EQ(startThread(waiter), 0);
+        // Gives the waiter time to block first; a late one still finds the signal set.
+        sleepThread(20000000);
+        EXPECT_NE(setSyncSignal(reply.request), 0);
+        EXPECT_EQ(awaitEnd(waiter), 0);
+        EXPECT_EQ(reply.woken, 1);
+        EXPECT_EQ(reply.timedOut, 0);
+        // The wait uses up the signal with automatic reset only.
+        EXPECT_EQ(receiveSyncSignal(0, reply.request), manualReset ? 0 : -3);
+        deleteThread(waiter);
+    }
+}
+
+TEST_F(ConcurrencySyncSignal, OneSetServesOneOfTwoLimitedWaiters) {
+    Reply reply(0, 10000000);
+    TwoWaiters waiters{};
+    // Set before the waiters start, so the short limit cannot run out ahead of the set.
+    setSyncSignal(reply.request);
+    ASSERT_NO_FATAL_FAILURE(startWaiters(reply, waiters));
+    endWaiters(waiters);
+    EXPECT_EQ(reply.woken, 1);
+    EXPECT_EQ(reply.timedOut, 1);
+}
+
+TEST_F(ConcurrencySyncSignal, TimedOutWaitersLeaveALaterSetAlone) {
+    Reply reply(0, 10000000);
+    TwoWaiters waiters{};
+    ASSERT_NO_FATAL_FAILURE(startWaiters(reply, waiters));
+    endWaiters(waiters);
+    EXPECT_EQ(reply.woken, 0);
+    EXPECT_EQ(reply.timedOut, 2);
+    // The set belongs to the next wait, not to the waiters that gave up.
+    EXPECT_NE(setSyncSignal(reply.request), 0);
+    EXPECT_EQ(receiveSyncSignal(0, reply.request), 0);
+    EXPECT_EQ(receiveSyncSignal(0, reply.request), -3);
+}
+
 TEST_F(ConcurrencySyncSignal, AutomaticResetReleasesOneWaiterPerSet) {
     Reply reply(0);
     TwoWaiters waiters{};
